With --quiet, report-source prints no results, so a run with a large --count gives no sign of how many reports were refused or joined; a refusal does not fail the run either. Without --quiet, the result lines have to be counted by hand. Please add a --summary option that prints one last line with the totals of the run: "total" followed by saved, joined, counted, unmatched (a "counted 0"), refused and bytes, the content size of the saved reports. It should work with --quiet and also appear when a bad line ends the run. Without the option, output stays as it is.

The results of this tool exist only as text. `take`, `save` and `count` each return a `std::string`, and the loop over the copies prints that string unless `quiet` is set. With `--quiet` the string is dropped, and nothing else remembers what happened to the report.

That matters most for refusals. In `save`, a report that the filter does not take and a store result of 0 both lead to `return "refused"`, an ordinary return value rather than an exception. A quiet run in which the store refuses every report therefore looks the same as one in which it saves them all. The same goes for `count`, where a store number of 0 is returned as "counted 0" like any other number.

Take the input line `{"module": 7, "type": 1, "size": 4096, "seed": 1}` with `--quiet --count 3`. Today it prints nothing, whether the reports are saved or refused. With `--summary` as well, three accepted reports give `total saved=3 joined=0 counted=0 unmatched=0 refused=0 bytes=12288`, since a report without an aggregation id is never merged with another. If the device's switches refuse them, the line reads `total saved=0 joined=0 counted=0 unmatched=0 refused=3 bytes=0`.

The smallest approach would be to let the loop look at how the printed text begins, for instance whether it starts with "saved". I don't want that, because the totals would then depend on the wording of the messages, and the size would have to be parsed back out of the string. The places that choose the wording already know the outcome, so they should return it. I introduce `line_result`, which holds an `outcome`, the printed text and the content size, and the three functions of `report_source` return it instead of a bare string.

Another option is to keep the counters inside `report_source` and increment them in `save` and `count`. That would work, but it gives a class that talks to the store a second job, and the totals would have to be read back out of it at the end. A separate `run_summary` that receives each result in the loop keeps the two apart, and the loop is the one place through which every result passes. It counts each pass of `--count` separately, just as each pass prints its own result.

In `save`, the return expression calls `_saved.insert(id).second` inline to choose between "saved id=" and "joined id=". I now need that answer twice, once for the outcome and once for the text, and the insertion must happen only once, because a second call would always return false. So I store it in `first` before building the result. The text itself is composed from the same pieces in the same order, so the printed line stays the same.

For `count`, the number goes into `occurrences`, and 0 becomes `outcome::unmatched` while any other number becomes `outcome::counted`. I separate the two because a count that found no stored report is the kind of failure a quiet run hides. The printed text remains "counted 0" in that case, since scripts probably read it. The help text explains that `unmatched` corresponds to that line.

The byte total needs a decision. A joined report also has a size in its result line, but the store keeps only the first report's content when it aggregates, so adding the joined sizes would overstate what is stored. `run_summary::add` therefore adds the size only for `outcome::saved`. For a report with an aggregation id and the content "text", repeated three times and merged by the store, the totals are `saved=1 joined=2` and `bytes=4`, not 12.

One limit follows from the existing meaning of the words. `_saved` holds the ids of this run, so a report that the store merges with one from an earlier run is printed as saved the first time its id appears. The summary counts it as saved too, and its bytes with it. I prefer that to a second definition, because the totals then always agree with the result lines above them, and the help text says that bytes sums the sizes of the saved lines.

The run can also end early. A line that cannot be read or saved throws, while everything before it stays in the store, and that is precisely when someone wants to know how much got through. If the summary came only after a normal end, it would be missing there. So I move the reading loop into `take_lines`, and `take_all` prints the totals in both cases; after a failure it then rethrows the same exception with `throw;`. `main` still reports the error on standard error and gives `EXIT_FAILURE`, so the exit status does not change.

Opening the store can fail as well, and there the summary should not appear. `take_all` constructs the `report_source` before its try block, so an exception from that construction skips the totals and goes straight to the handler in `main`. A line of zeros would suggest that input had been read when it had not. An empty input with a working store, on the other hand, does give a line of zeros, and so does `--count 0` with lines that all parse, because in both cases the run really took nothing.

For the counters I use a `std::map` keyed by `outcome`. A missing key reads as 0 through `operator[]`, so an outcome that never occurs still shows up as 0 and the line always has the same fields. The price is that `text` cannot be const, which is harmless for an object that lives for one run. An array indexed by the enumerator would need a cast at each access, and a switch would be longer without being clearer.

The totals go to standard output, flushed with `std::endl` as the result lines are, so they form the last line there. They do not replace any result, and without `--quiet` they simply follow them. A script that reads results and uses the option can recognise the line by its first word, `total`, which no result line begins with. Without `--summary` the `finish` lambda prints nothing.

A test should pin down four things. With `--quiet --summary`, the output is exactly one line with the right numbers. A repeated report with an aggregation id raises `joined` but not `bytes`. A names object that matches no stored report raises `unmatched` and not `counted`. Finally, a good line followed by a malformed one gives `saved=1` on standard output, the error on standard error and a failing status. A run without the option should also be checked, to show that no total line appears.

@@ -1,10 +1,12 @@
 // A report source: puts the reports of its standard input into the agent's store, for the demo and
 // the tests. It shows what a program of the device does to have reports sent.
 
+#include <cstddef>
 #include <cstdlib>
 
 #include <exception>
 #include <iostream>
+#include <map>
 #include <memory>
 #include <set>
 #include <stdexcept>
@@ -38,15 +40,50 @@
   counted N                                            its occurrences now, 0: there is none
   refused                                              by the device's switches, or as too large
 A line that cannot be read or saved ends the run with status 1; what came before it stays.
+With --summary a last line adds the results up, with --quiet and after a failed line too:
+  total saved=N joined=N counted=N unmatched=N refused=N bytes=BYTES
+where unmatched stands for "counted 0", and bytes sums the sizes of the saved lines.
 )";
+
+/// What became of a report or a count. unmatched: there was no stored report to count with.
+enum class outcome { saved, joined, counted, unmatched, refused };
+
+struct line_result {
+    outcome kind;
+    std::string text;      ///< as it is printed
+    std::size_t size = 0;  ///< bytes of a saved or joined report's content
+};
+
+/// Adds up the results of a run for --summary.
+class run_summary {
+public:
+    void add(const line_result& result) {
+        ++_results[result.kind];
+        // The store does not keep a joined report's content, so its bytes are left out.
+        _bytes += result.kind == outcome::saved ? result.size : 0;
+    }
+
+    std::string text() {
+        return "total saved=" + std::to_string(_results[outcome::saved]) +
+               " joined=" + std::to_string(_results[outcome::joined]) +
+               " counted=" + std::to_string(_results[outcome::counted]) +
+               " unmatched=" + std::to_string(_results[outcome::unmatched]) +
+               " refused=" + std::to_string(_results[outcome::refused]) +
+               " bytes=" + std::to_string(_bytes);
+    }
+
+private:
+    std::map<outcome, unsigned long long> _results;
+    unsigned long long _bytes = 0;
+};
 
 // One instance serves the whole run, so _saved covers every line and tells a first save from a
 // later one.
 class report_source {
 public:
-    /// The result of one line of input, as it is printed. Throws a std::exception that says what is
+    /// The result of one line of input. Throws a std::exception that says what is
     /// wrong with the line or with the store; nothing is saved then.
-    std::string take(const Json::Value& line) {
+    line_result take(const Json::Value& line) {
         // This check comes first, so the branches below always receive an object.
         if (!line.isObject()) {
             throw std::runtime_error("this is not a JSON object");
@@ -56,28 +93,34 @@
     }
 
 private:
-    std::string save(const Json::Value& line) {
+    line_result save(const Json::Value& line) {
         const reporter::report record = read_report(line);
         // The store is never called for a report the filter refuses. That case and a store result
         // of 0 both print "refused".
         const long id = _takes_in(record) ? _storage->save_report(record) : 0;
         if (id == 0) {
-            return "refused";
+            return {outcome::refused, "refused"};
         }
         const std::string content(record.content.begin(), record.content.end());
         // insert's second value is true only the first time an id appears in this run, which picks
         // "saved" over "joined". The hash is over the raw content bytes.
-        return (_saved.insert(id).second ? "saved id=" : "joined id=") + std::to_string(id) +
-               " module=" + std::to_string(record.module) + " type=" + std::to_string(record.type) +
-               " size=" + std::to_string(content.size()) + " sha256=" +
-               reporter::sha256(content.data(), static_cast<unsigned int>(content.size()));
+        const bool first = _saved.insert(id).second;
+        return {first ? outcome::saved : outcome::joined,
+                (first ? "saved id=" : "joined id=") + std::to_string(id) +
+                    " module=" + std::to_string(record.module) +
+                    " type=" + std::to_string(record.type) +
+                    " size=" + std::to_string(content.size()) + " sha256=" +
+                    reporter::sha256(content.data(), static_cast<unsigned int>(content.size())),
+                content.size()};
     }
 
-    std::string count(const Json::Value& names) {
+    line_result count(const Json::Value& names) {
         auto data = read_names(names);
         // The store's number is printed as it is; per the help text, 0 means no stored report
         // matched.
-        return "counted " + std::to_string(_storage->ext_aggregation(data));
+        const long occurrences = _storage->ext_aggregation(data);
+        return {occurrences == 0 ? outcome::unmatched : outcome::counted,
+                "counted " + std::to_string(occurrences)};
     }
 
     reporter::default_filter _takes_in{reporter::get_sys_info()};
@@ -85,8 +128,7 @@
     std::set<long> _saved;
 };
 
-void take_all(unsigned long copies, bool quiet) {
-    report_source source;
+void take_lines(report_source& source, unsigned long copies, bool quiet, run_summary& totals) {
     std::string text;
     for (unsigned number = 1; std::getline(std::cin, text); ++number) {
         try {
@@ -94,10 +136,11 @@
             // With --count N, each parsed line passes through take N times, and each pass prints
             // its own result.
             for (unsigned long copy = 0; copy < copies; ++copy) {
-                const std::string result = source.take(line);
+                const line_result result = source.take(line);
+                totals.add(result);
                 if (!quiet) {
                     // endl flushes every result, so a reader of the pipe sees it at once.
-                    std::cout << result << std::endl;
+                    std::cout << result.text << std::endl;
                 }
             }
         } catch (const std::exception& error) {
@@ -108,6 +151,25 @@
     }
 }
 
+// A store that does not open throws before the try block, so no totals are printed then.
+void take_all(unsigned long copies, bool quiet, bool summarize) {
+    report_source source;
+    run_summary totals;
+    const auto finish = [&] {
+        if (summarize) {
+            std::cout << totals.text() << std::endl;
+        }
+    };
+    try {
+        take_lines(source, copies, quiet, totals);
+    } catch (const std::exception&) {
+        // What came before the failure stays saved, so it is added up as well.
+        finish();
+        throw;
+    }
+    finish();
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -115,12 +177,14 @@
         CLI::App app(HELP, "report-source");
         unsigned long copies = 1;
         bool quiet = false;
+        bool summarize = false;
         app.set_version_flag("--version", "report-source " TEV_VERSION);
         app.add_option("--count", copies, "Each line so many times");
         app.add_flag("--quiet", quiet, "Print no results");
+        app.add_flag("--summary", summarize, "Print the totals last, with --quiet too");
         // CLI11_PARSE returns from main by itself on --help, --version or an invalid option.
         CLI11_PARSE(app, argc, argv);
-        take_all(copies, quiet);
+        take_all(copies, quiet, summarize);
     } catch (const std::exception& error) {
         // Any failure prints once with the program name and gives EXIT_FAILURE.
         std::cerr << "report-source: " << error.what() << '\n';
